The media file fuzz target accepts a reader that opens a file and then gives no sound or picture from it. It also misses a reader that gives more after reporting its end. Both break what the readers promise, so the run should crash on them.

When a read is short, the sound loop checks that `atEnd()` holds and then leaves. The picture loop leaves as soon as `next()` returns no picture, with no check on that path. Both loops therefore treat the first sign of the end as proof of it. Two kinds of broken reader get through: one that opened a file but has nothing to give, and one whose end does not last.

The reader headers promise more than that. `open()` decodes the first sound or the first picture and returns nullptr when nothing decodes, so on the first pass an opened reader must give something. `next()` is documented to give none once the file has given its last, and a true `atEnd()` means that `read()` has given the last frame. Asking once more at the end is therefore a fair check of both contracts.

I limit the demand for content to `pass == 0`. A later pass follows a rewind, and the headers do not say outright that a successful `rewind()` has already decoded something, so an empty later pass on a damaged file should not count as a crash. For the same reason I do not compare the amounts given by different passes. The check that the end lasts applies on any pass that reaches the end. The extra `read()` uses the same `piece`, so I check its guard sample again afterwards.

Take a sound reader whose first `read()` returns 0 while `atEnd()` is true. The present lines accept it, because 0 is within `kFrames` and the end is reported. With the new lines `check(got > 0)` aborts. Take a picture reader that gives one picture, then none, then another. At present the loop breaks at `n` equal to 1 and nothing is noticed, whereas the additional `next()` now returns a picture and the check aborts. A sound file that ends with a short read, then gives 0 frames and still reports its end, passes as before.

@@ -31,9 +31,16 @@
             const size_t got = reader->read(piece);
             check(got <= kFrames);
             check(piece.back() == 0x5A5A);
+            // A file that opened has sound: open() has decoded the first of it.
+            if (pass == 0 && frames == 0)
+                check(got > 0);
             frames += got;
             if (got < kFrames) {
                 check(reader->atEnd());
+                // The end stays the end: only a rewind brings more sound.
+                check(reader->read(piece) == 0);
+                check(reader->atEnd());
+                check(piece.back() == 0x5A5A);
                 break;
             }
         }
@@ -54,8 +61,13 @@
         // Some hundred pictures at most: a file's header may claim any number.
         for (int n = 0; n < 300; ++n) {
             std::optional<trv::MediaFileVideoReader::Frame> frame = reader->next();
-            if (!frame)
+            if (!frame) {
+                // A file that opened has a picture: open() has decoded the first.
+                check(pass > 0 || n > 0);
+                // The end stays the end: only a rewind brings more pictures.
+                check(!reader->next());
                 break;
+            }
             check(frame->pixels.size() == trv::pictureBytes(layout, 128, 96));
             check(frame->durationMs > 0);
         }
